`ConnectLoopback` takes a time limit in seconds but does not keep to it. It counts tries, so a single `connect` that blocks, for example on a listener whose queue is full, can hold the tool far past the limit. It also ignores SIGTERM and SIGINT: the tool sets its stop flag and then goes on retrying until the tries run out.

The wait should end close to the requested time and soon after a stop signal, returning -1 in both cases. Zero seconds must still allow one real try, and a successful call must still return a blocking socket.

`ConnectLoopback` promises to retry for up to `seconds`, but nothing in it looks at a clock. It turns the argument into a number of tries, `seconds * 10` truncated plus one, and sleeps 100 ms after each failed try. That approximates the limit only while every `connect` returns at once. This holds for a port where nobody listens, because the loopback address refuses immediately, but it does not hold in general.

The bad case is a listener that exists but does not accept, so that its queue fills up. The socket is a blocking one, so `connect` then waits inside the kernel until there is room or the kernel's own timeout expires, which is usually far longer than a few seconds. The loop counter does not move during that time. A limit of 10 seconds therefore says nothing about how long the call can really take.

The second problem is the stop flag. `OnStop` sets `stopFlag`, and the handler is installed so that blocking calls return with `EINTR`. A signal does cut the `connect` or the `nanosleep` short, but the loop never reads the flag and simply goes on to its next try. The sink installs its stop signals and also connects with a limit of 10 seconds, so someone who stops it while it waits for the other side can be left waiting for most of that limit.

Both problems have one cause: the loop measures its progress in tries and knows neither the time nor the flag. I therefore want a deadline on `CLOCK_MONOTONIC`, computed once on entry, and a check of the flag wherever the function can wait. The monotonic clock is the right one because an adjustment of the wall clock must not stretch or shrink the limit.

A deadline alone does not help while `connect` itself blocks, so each socket is created with `SOCK_NONBLOCK`. `connect` then either settles at once or reports `EINPROGRESS`, and a new helper, `FinishConnect`, waits with `poll` for the socket to become writable. Writable does not mean connected, since a refused connection wakes `poll` as well, so the helper reads `SO_ERROR` to learn the result. A smaller alternative would be `SO_SNDTIMEO` on a blocking socket, which on Linux also limits `connect`. It would still leave the deadline and the flag to be handled around it, and `poll` states the wait more plainly.

There is a small race to respect. If a signal arrives after the flag has been read but before `poll` or `nanosleep` begins, that call does not return early. Blocking the signals and using `ppoll` would close the gap, but it would bring signal masks into a simple helper. I prefer to keep every single wait at 100 ms or less through one constant, `kRetryNanos`. A signal that falls into the gap is then noticed at most about 100 ms later, which nobody stopping a benchmark tool will mind.

Zero seconds needs care. Today it gives exactly one try, and that try can succeed. With a non-blocking socket even a healthy loopback connection may first report `EINPROGRESS`, so a helper that compared the clock with the deadline before polling could give up on a listener that is ready. `FinishConnect` therefore always polls once for up to 100 ms and looks at the flag and the deadline only after that. The price is that a pending connection may run past the deadline by up to one such wait, which is about as much as the present loop overshoots by sleeping after its last try.

For the same reason the loop in `ConnectLoopback` checks the flag and the remaining time after a try and not before it. A signal that came in before the call still leaves one try. After the pause the flag is read again, so a signal during the sleep ends the call without another try. The pause itself is the smaller of the remaining time and 100 ms, so the sleep aims at the deadline and not beyond it, and one last try follows it.

Take `seconds` equal to 2 with nobody listening. The present lines compute 21 tries and sleep after each of them, so the call takes about 2.1 seconds. With the deadline, the tries still come roughly 100 ms apart, the last pause ends at about 2.0 seconds, and the call returns -1 right after the try that follows. If SIGTERM arrives after half a second, the present loop cuts one pause short and still has some 16 tries ahead of it, while the new loop returns -1 at once, or within about 100 ms if the signal hits the race.

Now take `seconds` equal to 10 and a listener with a full queue. Today the first `connect` blocks and the count of 101 tries plays no part until the kernel gives up. With the new lines the same try stays pending in slices of 100 ms and ends with `ETIMEDOUT` at about 10 seconds. I keep the pending socket for the whole limit instead of replacing it after every slice, because the kernel retries the handshake by itself, and today's call also waits on that one socket.

The returned socket has to stay as it is today. The sink calls `SetNonBlocking` on it, so it would not notice a difference, but another caller could rely on blocking reads. `ConnectLoopback` therefore clears `O_NONBLOCK` before it hands the socket over. That is the mirror image of what `SetNonBlocking` does, so both directions go into one helper, `SetBlocking`, and `SetNonBlocking` passes its result on. Its behaviour does not change.

Two smaller details are worth stating. After a failed try today, `errno` normally holds the reason from `connect`, so `FinishConnect` stores the `SO_ERROR` value there and does not leave a meaningless `EINPROGRESS`. A negative limit of a tenth of a second or more gives no try at all today, whereas it will give one. I accept that, because a negative limit has no sensible meaning and the sink passes 10. The comments about the stop flag must also say that `ConnectLoopback` now reads it.

A test should pin down five things. A call with 0 seconds to a live listener returns a socket whose `O_NONBLOCK` flag is clear. A call with 0 seconds to a closed port returns -1 without a noticeable pause. A call to a listener whose queue has been filled, with a limit of half a second, returns -1 after roughly that time. A call to a closed port with a long limit returns -1 soon after the process receives SIGTERM. A listener that appears partway through the limit is still found. The time bounds need some slack, since a loaded machine can stretch any single wait.

@@ -2,8 +2,9 @@
  * Opens and connects TCP sockets on the loopback address, replaces files through a temporary
  * neighbour, maps a shared counter and turns stop signals into a flag. Sockets returned from here
  * belong to the caller, who closes them. The socket, file and mapping helpers report failure as
- * -1, false or null. The state kept here is the stop flag: the signal handler writes it and the
- * program polls it through the pointer from InstallStopSignals.
+ * -1, false or null. The state kept here is the stop flag: the signal handler writes it, the
+ * program polls it through the pointer from InstallStopSignals, and ConnectLoopback reads it to
+ * give up early.
  */
 #include "net_util.h"
 
@@ -11,17 +12,24 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 volatile std::sig_atomic_t stopFlag = 0;
+
+// The longest single wait in ConnectLoopback, both between two tries and for a pending connect. It
+// bounds the delay when a stop signal lands between a look at the flag and the wait after it.
+constexpr int64_t kRetryNanos = 100000000;
 
 void OnStop(int) {
   stopFlag = 1;
@@ -33,6 +41,45 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+int64_t MonotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+bool SetBlocking(int fd, bool blocking) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Waits for the pending connect of a non-blocking socket until the deadline or a stop signal. On
+// failure errno holds the reason.
+bool FinishConnect(int fd, int64_t deadline) {
+  for (;;) {
+    // The first wait ignores the deadline, so that a try with no time left can still succeed.
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(kRetryNanos / 1000000));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopFlag != 0) {
+      errno = EINTR;
+      return false;
+    }
+    if (MonotonicNanos() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+  // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -60,25 +107,32 @@
 }
 
 int ConnectLoopback(int port, double seconds) {
-  // One try per 100 ms pause plus one: 2 seconds give 21 tries, 0 seconds still give one.
-  const int tries = static_cast<int>(seconds * 10) + 1;
-  for (int i = 0; i < tries; ++i) {
+  // The limit is kept by the clock and not by a number of tries, because a single connect can take
+  // long when the queue of the listener is full.
+  const int64_t deadline = MonotonicNanos() + static_cast<int64_t>(seconds * 1e9);
+  for (;;) {
     // Each try takes a new socket, because the state of a socket after a failed connect is
     // unspecified.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                     (errno == EINPROGRESS && FinishConnect(fd, deadline));
+    // The caller gets a blocking socket; only the wait in here needs the other mode.
+    if (connected && SetBlocking(fd, true)) return fd;
     close(fd);
-    timespec pause{0, 100000000};
+    // Checked after the try, so that 0 seconds or an earlier stop signal still give one.
+    const int64_t left = deadline - MonotonicNanos();
+    if (stopFlag != 0 || left <= 0) break;
+    timespec pause{0, static_cast<long>(std::min(left, kRetryNanos))};
     nanosleep(&pause, nullptr);
+    if (stopFlag != 0) break;
   }
   return -1;
 }
 
 bool SetNonBlocking(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  return SetBlocking(fd, false);
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& text) {
@@ -112,7 +166,8 @@
 volatile std::sig_atomic_t* InstallStopSignals() {
   struct sigaction sa {};
   // The flags stay zero, without SA_RESTART, so that a blocking read or accept returns with EINTR
-  // and its loop can look at the flag.
+  // and its loop can look at the flag. The poll and nanosleep behind ConnectLoopback return early
+  // on a handled signal whatever the flags are.
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
